When the setup of the interrupt read tests goes wrong, the failures hide the cause. Helpers ignore the status of the USB calls that open the interface, setup carries on after a failed step, and a missing buffer or task record is used as if it were there. A wrong free-buffer count shows up only as true or false. Setup should stop at the first failed step and say which step failed, with its status where the call gives one. A failed check on whether a completion arms another read should show the buffer counts behind it. What the tests expect stays unchanged.

The tests here depend on a chain of preparation: the runtime is built, a device is plugged, an interface is opened or a device task is created, and buffers move between queues. Almost every link in that chain can fail with a status. At present most of those statuses are dropped, so a broken link surfaces later as a wrong buffer count, or as a null pointer used by the test itself. I want the first broken link to be the thing that is reported.

The worst place is openInterfaceWithEventSource. It calls IOServiceGetMatchingServices, IOIteratorNext, IOCreatePlugInInterfaceForService, QueryInterface, USBInterfaceOpen and CreateInterfaceAsyncEventSource, and it looks at none of their answers. Only a null plugIn or a null opened handle has any effect. In those cases the function returns nullptr, and ASSERT_NE(intf, nullptr) in SetUp can say no more than that the pointer is null. An empty bus and a failed plug-in look the same.

A failed USBInterfaceOpen is worse, because the function then returns the unopened handle as if all were well. Suppose the call answers kIOReturnExclusiveAccess. Today intf is not null, SetUp puts it on the record and starts the chain, and the header says that transfers need the interface open. No read can then be pending, so a check that expects another read fails on a count. A check that expects no further read can even pass for the wrong reason.

With the new code the same answer produces a failure that says the USB interface could not be opened, followed by the status in hex. The handle is released, nullptr is returned, and the existing ASSERT_NE stops SetUp. I treat a failed or missing event source the same way, because asynchronous completions arrive on that source and the interface is of no use to these tests without it.

I report inside the helper with ADD_FAILURE instead of ASSERT macros. The helper returns a pointer, and the fatal macros only work in functions that return void. Turning it into a void function with an out parameter would allow ASSERT, but a fatal failure would return at once, and the opened handle still has to be released on two of the paths. Explicit branches keep the release next to the failure that needs it, and SetUp keeps its present form.

The status goes through a small statusText function that prints 0x and eight hex digits. IOReturn values are error codes with the high bit set, so in decimal they come out as large negative numbers that nobody recognises. Formatting into a string also avoids a trap: AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it. The buffer of 11 characters holds the prefix, eight digits and the terminator.

The second weak place is completionArmsAnotherRead. It returns a bool, so a failed EXPECT_TRUE on it prints only that the value is false. The reader needs the numbers that were compared. Take a stall handed in while 1499 buffers are free. An armed read leaves 1498, since filled is 0, while a freed buffer with no new read leaves 1499. Today both numbers are lost when the comparison fails.

Returning ::testing::AssertionResult solves this without touching the rule itself. The comparison is still the free count after the completion against before - 1 - filled. For the stall that arms nothing, the message now reads that 1499 buffers were free before the completion, 1499 after it and 1498 when another read is armed. EXPECT_TRUE and EXPECT_FALSE both print such a message, and the type converts to bool, so calls that use it as a plain condition keep working.

The table loop compares the answer with row.armsAnother through EXPECT_EQ. I do not want to compare an AssertionResult directly with a bool there, because what gets printed would depend on how the library prints that type. So the loop keeps the answer in a variable, converts it explicitly, and appends its message after row.what. The rows and their expected values do not change.

The same helper also takes a buffer with GetUnusingQueue. A failure is recorded by EXPECT_EQ today, but the helper then goes on and hands a null buffer to InterruptReadCompletion. The new code reports the status and returns before the completion. It has to report as well as return a failed result, because a caller that expects no further read, such as the row for a camera that is gone, would otherwise accept the early return as the right answer.

I considered making the helper stricter, so that a completion that arms nothing must leave exactly before - filled buffers free. That would distinguish a stopped chain from a lost buffer. But what happens to a handed-in buffer on each of the stopping paths is decided in the watcher, and I would have to check it there first. Showing the counts gives the reader that information without adding an expectation that I cannot justify from the tests.

Both SetUp functions have a further gap. UsbRuntimeTest::SetUp uses ASSERT_EQ on Create_X, but a fatal failure only returns from that function, so the derived SetUp continues on a runtime that is half built. ASSERT_NO_FATAL_FAILURE stops it there. plug records a non-fatal failure and returns 0 when the device was not plugged, so I assert on its result too. In the completion fixture, the record from GetUnusingDeviceTaskParam_Ptr is now checked before record->intf is written.

Stopping early makes TearDown matter more, because it runs even when SetUp fails. It passes whatever GetUsedDeviceTaskParam_Ptr(true) gives straight to AddUnusingDeviceTaskParam_Ptr. If SetUp stopped before it placed a record, that is probably NULL, and the free slot could then be overwritten with it. I only hand the record back when there is one. The interface is already released only if intf is set, so that line needs nothing.

Two of the queue tests call AddUsedQueue with the result of waitForFilledBuffer without checking it. When the wait runs out, waitForFilledBuffer records a failure and returns NULL, and the test would go on to queue a null buffer and read a record from it. An ASSERT_NE before the queue call ends the test at the real cause. On a healthy run each new check only confirms what the tests already rely on: an open interface, a free buffer, a record and a filled buffer. No expectation is loosened, so the tests should pass as before, and the difference appears only when something breaks.

@@ -1,6 +1,8 @@
 // The chain of interrupt reads of an open camera, and the reader's side of the
 // event buffers.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "InterruptTestDevice.h"
 #include "UsbRuntimeFixture.h"
@@ -13,9 +15,10 @@
 class InterruptReadsTest : public UsbRuntimeTest {
  protected:
   void SetUp() override {
-    UsbRuntimeTest::SetUp();
-    plug(device);
-    ASSERT_EQ(CreateDeviceTask(kProductIDQuill300), noErr);
+    // A fatal failure in the base only returns from the base, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(UsbRuntimeTest::SetUp());
+    ASSERT_NE(plug(device), 0u) << "the test device was not plugged";
+    ASSERT_EQ(CreateDeviceTask(kProductIDQuill300), noErr) << "the device task did not open the test device";
   }
 
   std::shared_ptr<InterruptTestDevice> device = std::make_shared<InterruptTestDevice>();
@@ -59,6 +62,7 @@
 TEST_F(InterruptReadsTest, ReadQueueCopiesOneRecordAndFreesItsBuffer) {
   device->sendInterrupt({0x11, 0x22, 0x33});
   UInt8* buffer = waitForFilledBuffer();
+  ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(AddUsedQueue(buffer), noErr);
   // The destination is 8 bytes longer than a record and filled with 0xEE, so any write past
   // kEventBufferBytes would show at record[kEventBufferBytes].
@@ -82,6 +86,7 @@
 TEST_F(InterruptReadsTest, RecordsReadWithoutDestinationGoBackToTheFreeQueue) {
   device->sendInterrupt({1});
   UInt8* buffer = waitForFilledBuffer();
+  ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(AddUsedQueue(buffer), noErr);
   // With a null destination the record is dropped, size becomes 0 and the buffer goes back to the
   // free queue.
@@ -112,12 +117,15 @@
 class InterruptCompletionTest : public UsbRuntimeTest {
  protected:
   void SetUp() override {
-    UsbRuntimeTest::SetUp();
-    plug(device);
+    // A fatal failure in the base only returns from the base, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(UsbRuntimeTest::SetUp());
+    ASSERT_NE(plug(device), 0u) << "the test device was not plugged";
+    // The helper has reported the step that failed when it answers null.
     intf = openInterfaceWithEventSource();
     ASSERT_NE(intf, nullptr);
     // The interface is placed on a used task record so that InterruptReadCompletion finds it.
     MyDeviceTaskParam_Ptr record = GetUnusingDeviceTaskParam_Ptr();
+    ASSERT_NE(record, nullptr) << "no free device-task record";
     record->intf = intf;
     AddUsedDeviceTaskParam_Ptr(record);
     ASSERT_EQ(ChainEventBuffersToUnusingQueue(), noErr);
@@ -125,46 +133,92 @@
   }
   void TearDown() override {
     // This returns the record taken in SetUp to the free list before the interface is released.
-    AddUnusingDeviceTaskParam_Ptr(GetUsedDeviceTaskParam_Ptr(true));
+    // There is none when SetUp stopped early.
+    MyDeviceTaskParam_Ptr record = GetUsedDeviceTaskParam_Ptr(true);
+    if (record) AddUnusingDeviceTaskParam_Ptr(record);
     if (intf) (*intf)->Release(intf);
     UsbRuntimeTest::TearDown();
   }
 
   // Hands in a completion of a read into a free buffer; whether another read
   // was armed.
-  bool completionArmsAnotherRead(IOReturn result, UInt32 count) {
+  // The message of the answer gives the free counts that decided it.
+  ::testing::AssertionResult completionArmsAnotherRead(IOReturn result, UInt32 count) {
     // The handed-in buffer lowers the free count by one. An armed read takes one more, and a freed
     // buffer gives one back. For example, with 8 free and a 12-byte success, the record keeps its
     // buffer and the new read takes one, leaving 6, which is 8 - 1 - 1.
     int before = freeBufferCount();
     UInt8* buffer = nullptr;
-    EXPECT_EQ(GetUnusingQueue(&buffer), noErr);
+    OSStatus taken = GetUnusingQueue(&buffer);
+    if (taken != noErr || !buffer) {
+      // Reported here as well, since a caller that expects no further read would accept the answer.
+      ADD_FAILURE() << "no free buffer for the completion: GetUnusingQueue answered " << taken << " with " << before
+                    << " buffers counted free";
+      return ::testing::AssertionFailure() << "no completion was handed in";
+    }
     // The byte count travels in the argument pointer as an integer.
     InterruptReadCompletion(buffer, result, reinterpret_cast<void*>(uintptr_t(count)));
     int filled = result == kIOReturnSuccess && count > 0 && count <= kEventBufferBytes ? 1 : 0;
-    return freeBufferCount() == before - 1 - filled;
-  }
-
+    int whenArmed = before - 1 - filled;
+    int after = freeBufferCount();
+    return (after == whenArmed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "free buffers: " << before << " before the completion, " << after << " after it, " << whenArmed
+           << " when another read is armed";
+  }
+
+  // A USB status as 0x and eight hex digits.
+  static std::string statusText(IOReturn status) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(status));
+    return text;
+  }
+
+  // The opened interface with its event source made. A step that fails is reported with its status,
+  // what was taken until then is released, and the answer is null.
   static IOUSBInterfaceInterface183** openInterfaceWithEventSource() {
     io_iterator_t iterator = 0;
     // The first USB interface on the bus is taken, since the test plugs only the one device.
-    IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kIOUSBInterfaceClassName), &iterator);
+    IOReturn status = IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(kIOUSBInterfaceClassName),
+                                                   &iterator);
+    if (status != kIOReturnSuccess) {
+      ADD_FAILURE() << "the USB interfaces could not be matched: " << statusText(status);
+      return nullptr;
+    }
     io_service_t service = IOIteratorNext(iterator);
     IOObjectRelease(iterator);
+    if (!service) {
+      ADD_FAILURE() << "no USB interface is on the bus";
+      return nullptr;
+    }
     IOCFPlugInInterface** plugIn = nullptr;
     SInt32 score = 0;
-    IOCreatePlugInInterfaceForService(service, kIOUSBInterfaceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn,
-                                      &score);
+    status = IOCreatePlugInInterfaceForService(service, kIOUSBInterfaceUserClientTypeID, kIOCFPlugInInterfaceID,
+                                               &plugIn, &score);
     IOObjectRelease(service);
-    if (!plugIn) return nullptr;
+    if (status != kIOReturnSuccess || !plugIn) {
+      ADD_FAILURE() << "no plug-in for the USB interface: " << statusText(status);
+      return nullptr;
+    }
     IOUSBInterfaceInterface183** opened = nullptr;
-    (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBInterfaceInterfaceID183),
-                              reinterpret_cast<LPVOID*>(&opened));
+    HRESULT answer = (*plugIn)->QueryInterface(plugIn, CFUUIDGetUUIDBytes(kIOUSBInterfaceInterfaceID183),
+                                               reinterpret_cast<LPVOID*>(&opened));
     (*plugIn)->Release(plugIn);
+    if (answer != S_OK || !opened) {
+      ADD_FAILURE() << "the plug-in gave no interface handle: " << statusText(answer);
+      return nullptr;
+    }
+    status = (*opened)->USBInterfaceOpen(opened);
+    if (status != kIOReturnSuccess) {
+      ADD_FAILURE() << "the USB interface could not be opened: " << statusText(status);
+      (*opened)->Release(opened);
+      return nullptr;
+    }
     CFRunLoopSourceRef source = nullptr;
-    if (opened) {
-      (*opened)->USBInterfaceOpen(opened);
-      (*opened)->CreateInterfaceAsyncEventSource(opened, &source);
+    status = (*opened)->CreateInterfaceAsyncEventSource(opened, &source);
+    if (status != kIOReturnSuccess || !source) {
+      ADD_FAILURE() << "the USB interface gave no event source: " << statusText(status);
+      (*opened)->Release(opened);
+      return nullptr;
     }
     return opened;
   }
@@ -187,7 +241,8 @@
                          Row{"more than a record", kIOReturnSuccess, kEventBufferBytes + 1, true},
                          Row{"camera not responding", kIOReturnNotResponding, 0, false},
                          Row{"camera gone", kIOReturnNoDevice, 0, false}}) {
-    EXPECT_EQ(completionArmsAnotherRead(row.result, row.count), row.armsAnother) << row.what;
+    ::testing::AssertionResult armed = completionArmsAnotherRead(row.result, row.count);
+    EXPECT_EQ(bool(armed), row.armsAnother) << row.what << ": " << armed.message();
   }
 }
 
